The per-month chart on the statistics page misleads in three ways. A month whose count is suppressed reads "0" with an empty bar, as if nothing happened. The month still running looks like a finished one. Each row sizes its own bar, so lengths do not compare from month to month.

A suppressed month should read "<5" with the short hatched stub used in the rankings. The running month should be hatched at its true length. Bars should share one start and one width, with the numbers lined up on the right. Bar colours should follow the palette at paint time.

The chart is built by `statsMonths`, and the false zero comes from one expression in it. For an entry with `suppressed` set, `value` becomes 0, and the same variable then feeds both the bar and the number. Using 0 keeps the hidden count out of sight, but the page then states something untrue: a reader sees a month without visits, when the reply only says that the count is too small to tell.

The running month is a half-finished idea. The loop works out `hatched` from `partial`, the last row and the month's key, but uses it only to set the object name `stMonthRunning`. The bar itself is constructed with `false` for its suppressed flag and with `C::accent()` because it is the last row, so it is painted solid. A month that is half over therefore looks like a completed month with a sharp drop.

The third problem is in the layout. Every month gets its own `QHBoxLayout` with a name, a stretching bar and a number. The name has a minimum width of 90 but can be wider, and the number is as wide as its digits. Whatever is left goes to the bar, and that remainder differs between rows. Since the fraction is multiplied by the bar's own width, equal fractions can be painted at different lengths.

To put figures on that, suppose a row is 400 wide, the name takes 90 and the two gaps take 8 each. If one number needs 30, its bar gets 264, and if another needs 10, its bar gets 284. A month at half of the largest is then 132 long in the first row and 142 in the second. Writing "<5" in some rows would add one more text width to this, so I want to settle the layout in the same step.

For the layout I use a single `QGridLayout` for the chart, with names in column 0, bars in column 1 and numbers in column 2, and stretch on the bar column alone. The grid takes the widest name and the widest number for the whole chart, so all tracks start and end together. Fixing a minimum width for the number label would be smaller, but any value I picked would be a guess that a longer count or another font breaks. The spacings stay at 8 across and 6 down.

In a shared column a short number no longer fills its cell, so its alignment starts to matter. `KitText` accepts an end alignment, and the numbers are already set to run left to right, so `Qt::AlignTrailing` should put the digits against the right side of the column in both layout directions. The right-to-left case is worth looking at on screen, because there the column itself sits at the left of the chart.

For the drawing, `StatsBarFill` takes a fraction, a flag and a colour today. A running bar needs two colours and a hatch, and a second flag would allow combinations that mean nothing. I replace the flag and the colour with one kind: strong, soft, running or hidden. The caller then says what the count is, and the widget decides how that looks. Only the hidden kind ignores the fraction and keeps the stub of at most 24.

Running and hidden bars both use the diagonal hatch in the accent colour, so they must not be confused. The running bar gets `C::accentSoft()` painted underneath and keeps its real length, whereas the hidden stub shows the track between its lines. The text settles any remaining doubt, since a running month shows its number and a hidden one shows "<5".

Moving the colours into the widget has one further effect. Today the bar keeps the `QColor` it was built with, while its track asks for `C::lineSoft()` on every paint. After a palette change the two could come from different palettes until the page is built again. With the brush chosen from the kind inside `paintEvent`, both are read at the same moment. In an unchanged palette the strong and soft bars use the same colours as before.

The text "<5" is currently written out separately in the ranked bars and in the condition's patients and visits tiles. The months would be one more copy, so I put the choice into `statsCount`, which takes the number and whether it is hidden. The ranked bars and those two tiles keep their wording, and the bracketed count after an amount is still added only for an entry that is not suppressed.

The division by the largest value also exists twice: the ranked bars clamp the result to the range from 0 to 1, and the months do not. I move the clamped form into `statsShare` and use it in both places. If every month is hidden, `largest` stays 0 and the share is 0 without a division, while the stubs are still drawn because they do not depend on the share. Hidden months still take no part in finding the largest.

Take three entries with `partial` true and a date of 15 March 2024: 2024-01 with 40, 2024-02 suppressed with 3, and 2024-03 with 10. Under the present lines January has a full soft bar, February reads "0" with an empty bar, and March reads "10" with a solid accent bar at 0.25. Under the new lines January is unchanged, February reads "<5" with the hatched stub, and March still reads "10" at 0.25 but is hatched over the soft colour. With `partial` false, March stays solid accent, as it is now.

The running month can itself be hidden, for instance in the first days of a month. In that case the hidden kind has to win, because a hatched bar at a share of 0 would again look like nothing. The bar keeps the name `stMonthRunning` even then, since the name is set from the month and not from the way it is drawn, just as it is today. I separate reading the entries from drawing them, which makes this order easy to see in one small function. A key that does not parse as a month is still shown as it came.

A test should pin down that a suppressed month yields the text "<5" and no "0", and that `stMonthRunning` is found only when the last key matches the given month. After the view has been laid out, the bars inside `stMonths` should share one x position and one width even when the counts are 9 and 1,204. For the hatch itself I would grab a running bar and check that it holds more than one colour within its filled part. The function `view` and its parameters stay as they are, so nothing that builds the page has to change.

@@ -4,6 +4,8 @@
  * objects, each section builder returns a flat list of widgets, and view() stacks them in one
  * column. The builders share helpers for tiles, ranked bars, month rows and notes. The given width
  * settles the arrangement while building, so switching between narrow and wide needs a new call.
+ * A count that a builder treats as suppressed is written "<5" by statsCount(), on tiles, ranked
+ * bars and months alike.
  * hasSections() applies the same object test without building anything.
  */
 #include "ui/pages/stats/stats_native.h"
@@ -36,20 +38,27 @@
 constexpr int kStatsWarnGlyph = 57346;   // "warning"
 constexpr int kStatsCat = 9;
 
-// A ranked entry's bar: the share of the largest, or a short hatched stub when the count is hidden.
+// What a bar stands for, which decides how it is filled.
+enum class StatsBarKind {
+    Strong,   // a count in the plain accent colour
+    Soft,     // a count that stands back behind a strong one
+    Running,  // a count that can still grow: hatched over the soft colour, at its true length
+    Hidden,   // a count that is not told: a short hatched stub
+};
+
+// The bar of a ranked entry or a month: the share of the largest, or the stub of a hidden count.
 class StatsBarFill : public QWidget {
   public:
     // The fraction is multiplied straight into the painted width, so callers pass a value from 0
     // to 1. Only the height is fixed here; the layout decides the width.
-    StatsBarFill(double fraction, bool suppressed, QColor colour)
-        : fraction_(fraction), suppressed_(suppressed), colour_(colour) {
+    StatsBarFill(double fraction, StatsBarKind kind) : fraction_(fraction), kind_(kind) {
         setFixedHeight(8);
     }
 
   protected:
     // The soft track is painted over the full width first and the bar goes on top. At a width of
-    // 200, a fraction of 0.25 gives a bar 50 wide. A suppressed entry ignores the fraction and
-    // gets a stub of 24, or the whole width if that is less, so its length reveals nothing.
+    // 200, a fraction of 0.25 gives a bar 50 wide. A hidden count ignores the fraction and gets a
+    // stub of 24, or the whole width if that is less, so its length reveals nothing.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,18 +66,37 @@
         p.setBrush(C::lineSoft());
         p.drawRoundedRect(rect(), 4, 4);
         QRectF bar = rect();
-        bar.setWidth(suppressed_ ? std::min(24.0, bar.width()) : bar.width() * fraction_);
+        bar.setWidth(kind_ == StatsBarKind::Hidden ? std::min(24.0, bar.width()) : bar.width() * fraction_);
         // Painting is not mirrored by the layout direction, so the bar is moved by hand to start
         // at the right edge in right-to-left languages.
         if (layoutDirection() == Qt::RightToLeft) bar.moveRight(rect().right());
-        p.setBrush(suppressed_ ? QBrush(colour_, Qt::BDiagPattern) : QBrush(colour_));
+        // The hatch has gaps. The soft colour under a running bar keeps its length readable and
+        // tells it from the stub of a hidden count, where the track shows through.
+        if (kind_ == StatsBarKind::Running) {
+            p.setBrush(C::accentSoft());
+            p.drawRoundedRect(bar, 4, 4);
+        }
+        p.setBrush(brush());
         p.drawRoundedRect(bar, 4, 4);
     }
 
   private:
+    // Made on every paint, so the bar follows a change of palette together with its track.
+    QBrush brush() const {
+        switch (kind_) {
+            case StatsBarKind::Soft:
+                return QBrush(C::accentSoft());
+            case StatsBarKind::Running:
+            case StatsBarKind::Hidden:
+                return QBrush(C::accent(), Qt::BDiagPattern);
+            case StatsBarKind::Strong:
+                break;
+        }
+        return QBrush(C::accent());
+    }
+
     double fraction_;
-    bool suppressed_;
-    QColor colour_;
+    StatsBarKind kind_;
 };
 
 // A width equal to the limit already counts as wide.
@@ -84,6 +112,18 @@
 
 QString statsN0(double v) {
     return format::n0(v);
+}
+
+// A hidden count reads "<5" whatever number came with it.
+QString statsCount(double count, bool hidden) {
+    return hidden ? QStringLiteral("<5") : statsN0(count);
+}
+
+// The length of a bar as a part of the largest one. `largest` is 0 when no entry is above that, and
+// the test avoids dividing by it. The clamp turns a negative measure into an empty bar. A measure of
+// 5 against a largest of 20 gives 0.25.
+double statsShare(double measure, double largest) {
+    return largest > 0 ? std::clamp(measure / largest, 0.0, 1.0) : 0.0;
 }
 
 // A number, or a numeric text, else 0.
@@ -161,7 +201,6 @@
     for (const Js& e : entries)
         largest = std::max(largest, o.amount ? statsNumber(e, QStringLiteral("amount"))
                                              : std::trunc(statsNumber(e, QStringLiteral("value"))));
-    const QColor colour = C::accent();
     (void)category;
     for (const Js& e : entries) {
         const double value = std::trunc(statsNumber(e, QStringLiteral("value")));
@@ -177,7 +216,7 @@
         // A suppressed entry reads "<5" whatever number came with it, and the bracketed count is
         // left out too, since it would give away what is hidden. Otherwise an amount of 250 from 3
         // visits is shown as 250 (3).
-        QString shown = suppressed ? QStringLiteral("<5") : statsN0(measure);
+        QString shown = statsCount(measure, suppressed);
         if (o.amount && !suppressed) shown += QStringLiteral(" (") + statsN0(value) + QLatin1Char(')');
         auto* top = new QHBoxLayout;
         top->setSpacing(6);
@@ -194,11 +233,8 @@
         number->setLtr(true);
         top->addWidget(number);
         col->addLayout(top);
-        // `largest` starts at 0, so it stays 0 when no entry is above that, and the test avoids
-        // dividing by it. The clamp turns a negative measure into an empty bar. A measure of 5
-        // against a largest of 20 gives 0.25.
-        const double fraction = largest > 0 ? std::clamp(measure / largest, 0.0, 1.0) : 0.0;
-        col->addWidget(new StatsBarFill(fraction, suppressed, colour));
+        col->addWidget(new StatsBarFill(statsShare(measure, largest),
+                                        suppressed ? StatsBarKind::Hidden : StatsBarKind::Strong));
     }
     DashCardOptions d;
     d.subtitle = o.subtitle;
@@ -207,52 +243,78 @@
     return card;
 }
 
-// Draws one row per entry in the order given: month name, bar and number. An empty list returns a
-// plain text line instead, so callers get a widget either way, but the object name "stMonths"
-// exists only on a real chart.
+// One month as its row shows it. The count of a hidden month stays 0 and is never written out.
+struct StatsMonth {
+    QString name;
+    double count = 0;
+    bool hidden = false, running = false;
+};
+
+// Reads the entries in the order given. The running month is looked for only in the last entry, and
+// only if the caller passes `partial`. With thisMonth anywhere in March 2024, a last key of 2024-03
+// matches.
+QList<StatsMonth> statsReadMonths(const QList<Js>& entries, bool partial, QDate thisMonth) {
+    // Months are matched as text, so the entries' keys must have this same form, such as 2024-03.
+    const QString running = thisMonth.toString(QStringLiteral("yyyy-MM"));
+    QList<StatsMonth> months;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Js& e = entries[i];
+        const QString key = e.s(QStringLiteral("key"));
+        // A key has no day, so the first is added to make it a full date: 2024-03 is parsed as
+        // 2024-03-01 and named by month and year. A key that does not parse is shown as it came.
+        const QDate first = QDate::fromString(key + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        StatsMonth m;
+        m.name = key;
+        if (first.isValid())
+            m.name = dash::monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+        m.hidden = e.b(QStringLiteral("suppressed"));
+        if (!m.hidden) m.count = std::trunc(statsNumber(e, QStringLiteral("value")));
+        m.running = partial && i == entries.size() - 1 && key == running;
+        months << m;
+    }
+    return months;
+}
+
+// Hidden comes before running: a running month without a told count has no length to hatch. The
+// last month stands out in the strong colour when it is neither.
+StatsBarKind statsMonthKind(const StatsMonth& month, bool last) {
+    if (month.hidden) return StatsBarKind::Hidden;
+    if (month.running) return StatsBarKind::Running;
+    return last ? StatsBarKind::Strong : StatsBarKind::Soft;
+}
+
+// Draws one row per entry in the order given: month name, bar and number. The rows share the columns
+// of one grid, so all bars start together and have the same full width, and their lengths compare.
+// An empty list returns a plain text line instead, so callers get a widget either way, but the
+// object name "stMonths" exists only on a real chart.
 QWidget* statsMonths(const QList<Js>& entries, bool partial, QDate thisMonth) {
     if (entries.isEmpty()) return statsMuted(L::t(QStringLiteral("st.noData")));
     auto* chart = new QWidget;
     chart->setObjectName(QStringLiteral("stMonths"));
     chart->setAccessibleName(L::t(QStringLiteral("st.perMonth")));
-    auto* col = new QVBoxLayout(chart);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
+    auto* g = new QGridLayout(chart);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(8);
+    g->setVerticalSpacing(6);
+    g->setColumnStretch(1, 1);
+    const QList<StatsMonth> months = statsReadMonths(entries, partial, thisMonth);
     double largest = 0;
-    for (const Js& e : entries)
-        if (!e.b(QStringLiteral("suppressed")))
-            largest = std::max(largest, std::trunc(statsNumber(e, QStringLiteral("value"))));
-    // Months are matched as text, so the entries' keys must have this same form, such as 2024-03.
-    const QString running = thisMonth.toString(QStringLiteral("yyyy-MM"));
-    for (int i = 0; i < entries.size(); ++i) {
-        const Js& e = entries[i];
-        const double value =
-            e.b(QStringLiteral("suppressed")) ? 0 : std::trunc(statsNumber(e, QStringLiteral("value")));
-        const QString key = e.s(QStringLiteral("key"));
-        // A key has no day, so the first is added to make it a full date: 2024-03 is parsed as
-        // 2024-03-01 and named by month and year. A key that does not parse is shown as it came.
-        const QDate month = QDate::fromString(key + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* name = new KitText(month.isValid() ? dash::monthName(month.month()) + QLatin1Char(' ') +
-                                                       QString::number(month.year())
-                                                 : key,
-                                 [] { return T::reg(12.5, C::muted()); });
+    for (const StatsMonth& m : months) largest = std::max(largest, m.count);
+    for (int i = 0; i < months.size(); ++i) {
+        const StatsMonth& m = months[i];
+        auto* name = new KitText(m.name, [] { return T::reg(12.5, C::muted()); });
         name->setMinimumWidth(90);
-        row->addWidget(name);
-        const bool last = i == entries.size() - 1;
-        // The running month is looked for only in the last row, and only if the caller passes
-        // `partial`. With thisMonth anywhere in March 2024, a last key of 2024-03 matches. The
-        // bar's stronger colour does not depend on this; the last row has it in either case.
-        const bool hatched = partial && last && key == running;
+        g->addWidget(name, i, 0);
         auto* bar =
-            new StatsBarFill(largest > 0 ? value / largest : 0, false, last ? C::accent() : C::accentSoft());
-        if (hatched) bar->setObjectName(QStringLiteral("stMonthRunning"));
-        row->addWidget(bar, 1, Qt::AlignVCenter);
-        auto* number = new KitText(statsN0(value), [] { return T::semi(12.5, C::ink()); });
+            new StatsBarFill(statsShare(m.count, largest), statsMonthKind(m, i == months.size() - 1));
+        if (m.running) bar->setObjectName(QStringLiteral("stMonthRunning"));
+        g->addWidget(bar, i, 1, Qt::AlignVCenter);
+        auto* number =
+            new KitText(statsCount(m.count, m.hidden), [] { return T::semi(12.5, C::ink()); });
         number->setLtr(true);
-        row->addWidget(number);
-        col->addLayout(row);
+        // The column is as wide as its widest number, so shorter ones are set to its end.
+        number->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        g->addWidget(number, i, 2);
     }
     return chart;
 }
@@ -415,9 +477,9 @@
     const double patients = statsNumber(c, QStringLiteral("patients"));
     const double visits = statsNumber(c, QStringLiteral("visits"));
     QList<QWidget*> tiles{
-        statsTile(QStringLiteral("st.patients"), patientsHidden ? QStringLiteral("<5") : statsN0(patients),
-                  {}, QStringLiteral("stCondPatients")),
-        statsTile(QStringLiteral("st.visits"), visitsHidden ? QStringLiteral("<5") : statsN0(visits), {},
+        statsTile(QStringLiteral("st.patients"), statsCount(patients, patientsHidden), {},
+                  QStringLiteral("stCondPatients")),
+        statsTile(QStringLiteral("st.visits"), statsCount(visits, visitsHidden), {},
                   QStringLiteral("stCondVisits"))};
     if (net)
         tiles << statsTile(QStringLiteral("st.clinics"), statsN0(statsNumber(c, QStringLiteral("clinics"))),
